Changing the onboarding page always fades the two page dots that change, even when the widget style in use reports that widget animations are disabled. Someone who has turned animations off, for comfort or because of a slow display connection, still gets motion here that the style asks widgets to leave out. The dots should follow the style: with animations disabled, a page change shows the new highlight at once, including when it arrives while an earlier fade is still running. With animations enabled, the fade should look and last as it does today.

Every call to setCurrentIndex that gets as far as recording the new index sets m_progress to 0.0, then stops and starts m_fade. Nothing on that path asks whether the user wants animation at all. The onboarding view calls setCurrentIndex with its page index, so a page change always brings the fade with it.

Qt already has a place for this preference. The style hint SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and 0 means that they are disabled. A style that follows a desktop's animation setting can report it there, and the dots only have to ask. I put the question in a small helper, animationsEnabled, which passes the widget along so that a style can answer for this particular widget. Whether a given platform's style really maps its system setting to this hint is up to that style.

I treat the hint as a yes or no and do not take its value as the fade's length. The class publishes its own duration, fadeMs, which is 200, and a style that reports 100 probably has button and scroll bar effects in mind, not this row. Any positive value therefore keeps the present fade, and only a value of zero or less switches it off. This also keeps the result unchanged for users who never touched the setting.

The tempting shortcut is to set the duration of m_fade to 0 and start it anyway. I don't want to rely on that. The code would still write 0.0 to m_progress first and would then need a valueChanged signal to bring it back to 1. QVariantAnimation probably emits that signal only when its value differs from the last one, so a second page change could leave the dots stuck on the old colours. Setting m_progress to 1.0 directly and not starting the animation avoids the question. paintEvent blends only when m_progress is below 1.0, so 1.0 already means that every dot is drawn in the colour dotColour returns.

Take dots on index 0 that receive setCurrentIndex(1) while the style reports 0. Today m_previous becomes 0, m_current becomes 1 and m_progress becomes 0.0, so a paint at that moment enters the blending branch for both dots and starts from the old highlight, and the fade then runs. With the new code m_previous and m_current get the same values, but m_progress is 1.0 and m_fade stays stopped. The very next paint skips the branch and shows dot 1 highlighted. If the style reports 200 instead, m_progress is 0.0 and m_fade starts, exactly as today.

The case that needs care is a change that arrives mid-fade. Suppose the fade from 0 to 1 has brought m_progress to 0.4, the style has meanwhile switched to reporting 0, and setCurrentIndex(2) comes in. If m_fade kept running, its next step would probably overwrite m_progress and blend dots 1 and 2 after all. So stop() now comes first, ahead of the decision, and serves both branches. Stopping alone would leave m_progress at 0.4, which is why the branch without animation has to write 1.0 itself. I ask the style on each change and not once at construction, so a switch of style or setting takes effect from the next page change.

The comment in paintEvent that explains why no dot blends speaks only of the time until the first change. It needs to cover a change without animation as well, since m_previous and m_current differ then and only m_progress keeps the blend away. The condition itself can stay.

A test should install a QProxyStyle that returns 0 for the hint, call setCurrentIndex, and check that the rendered row at once has the colours that dotColour gives. It should repeat that with a change made mid-fade, after the hint drops to 0. With a positive hint, the first render after a change should still show the old highlight.

@@ -4,6 +4,7 @@
 #include "windows/onboarding_style.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace quorvane {
@@ -18,6 +19,16 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Whether the style of `widget` wants widgets to animate. A style reports a duration of 0 when
+// animations are disabled. Only that is taken from the hint: the length of the fade stays the
+// dots' own.
+bool animationsEnabled(const QWidget *widget)
+{
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
 }
 
 } // namespace
@@ -48,12 +59,20 @@
         return;
     m_previous = m_current;
     m_current = index;
-    // Progress goes back to 0 before the fade restarts, so a paint before the first animation step
-    // already shows the start colours. Stopping first restarts the fade from its beginning even
-    // when a change comes mid-fade.
-    m_progress = 0.0;
+    // A change can come mid-fade. Stopping first lets the fade restart from its beginning, and
+    // keeps an old fade from overwriting the progress when the new change does not animate.
     m_fade->stop();
-    m_fade->start();
+    // The style is asked on every change, so that a changed setting counts from the next page on.
+    if (animationsEnabled(this)) {
+        // Progress goes back to 0 before the fade restarts, so a paint before the first animation
+        // step already shows the start colours.
+        m_progress = 0.0;
+        m_fade->start();
+    } else {
+        // No animation step will follow, so progress goes straight to its end and the next paint
+        // shows the colours the dots settle on.
+        m_progress = 1.0;
+    }
     update();
 }
 
@@ -79,8 +98,8 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_count; ++i) {
         QColor colour = dotColour(i);
-        // Until the first change, m_previous equals m_current and progress is still 1, so no dot
-        // blends.
+        // Progress is below 1 only during a fade. Until the first change, once a fade has ended
+        // and after a change that did not animate, it is 1, so no dot blends.
         if (m_progress < 1.0 && (i == m_current || i == m_previous)) {
             // The dot losing the highlight fades from the accent, the one gaining it towards it.
             const QColor other = i == m_current ? dotColour(m_previous) : accentColour(palette());
